The open-file and save-file choosers always start on the first filter entry, even when the start path already proposes a name of another type. Proposing a PNG while the filter begins with JPEG leaves the user to switch the type by hand. The chooser should start on the first entry that fits the proposed name, ignoring letter case, and keep the first entry when none fits or the name has no dot.

Both OpenFiles and SaveFile call SplitStart, so each already holds the proposed name before its wxFileDialog is built. Each then calls SetFilterIndex(0), and the comment in OpenFiles says outright that the first entry is always preselected. The name and the filter string are therefore both at hand, but nothing compares them. In an open chooser the proposed file is probably hidden by a filter of the wrong type, and in a save chooser the type shown contradicts the name beside it.

The smallest remedy is one helper that takes the filter string and the proposed name and returns an index, used by both methods in place of the literal 0. Asking callers for an index would change the Choosers interface and make every caller repeat the same matching. Comparing extensions by hand would also be weaker than matching patterns, because an entry can hold several of them, such as "*.jpg;*.jpeg", or a wildcard. wxWidgets already has wxParseCommonDialogsFilter for the "Name|pattern" form, wxSplit for the semicolons and wxString::Matches for the wildcards. Using the library's own parser should also keep my index in step with the entries that the dialog builds from the same string.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" and the start "/a/b/c.PNG". The present lines preselect index 0, the JPEG entry. With the helper, the name "c.PNG" is lowered to "c.png", fails against both JPEG patterns and matches "*.png", so index 1 is preselected. With the start "/a/b/c.jpeg", the second pattern of the first entry matches and the index stays 0. Because the search runs in filter order, a leading entry that covers several types keeps its place whenever it covers the proposed name.

Names without a dot need care. A start such as "/home/me/pictures" may be a folder given without a trailing separator, in which case "pictures" arrives as the proposed name. A later "All files|*" entry would match it and displace the useful first entry for no good reason. I therefore return 0 as soon as the name has no dot, which also covers the empty name. A name like "c.xyz" that only the catch-all entry fits does move to that entry, and I think that is right, since no narrower entry would show the file. If no entry fits at all, the result is 0 as before.

The change only decides which entry is selected when the dialog opens, so the conversion of chosen paths and the handling of a cancel need no work. The comment in OpenFiles does have to change, because it would become false. Tests that install their own Choosers through SetChoosers bypass this code, so a check has to reach the real dialog. It should pin down a match in a later entry, a match on an entry's second pattern, differing letter case, a name without a dot alongside a catch-all entry, and a name that nothing fits.

@@ -25,6 +25,25 @@
   *name = path.GetFullName();
 }
 
+// Gives the index of the filter entry to preselect: the first one with a pattern that fits the
+// proposed name, whatever the letter case. When no entry fits, it is the first entry.
+int FilterIndexFor(const std::string& filter, const wxString& name) {
+  // A name without a dot may be a folder given without its trailing separator, so a catch-all
+  // entry further down must not claim it.
+  if (!name.Contains(".")) return 0;
+  const wxString lowered = name.Lower();
+  wxArrayString descriptions, entries;
+  wxParseCommonDialogsFilter(wxString::FromUTF8(filter), descriptions, entries);
+  for (size_t i = 0; i < entries.GetCount(); ++i) {
+    // One entry can hold several patterns, as in "*.jpg;*.jpeg".
+    const wxArrayString patterns = wxSplit(entries[i], ';');
+    for (const wxString& pattern : patterns) {
+      if (lowered.Matches(pattern.Lower())) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 class WxChoosers final : public Choosers {
  public:
   std::vector<std::string> OpenFiles(wxWindow* parent, const std::string& title, const std::string& start,
@@ -34,8 +53,8 @@
     long style = wxFD_OPEN;
     if (multiple) style |= wxFD_MULTIPLE;
     wxFileDialog dialog(parent, wxString::FromUTF8(title), folder, name, wxString::FromUTF8(filter), style);
-    // The first entry of the filter is always preselected.
-    dialog.SetFilterIndex(0);
+    // The entry that fits the proposed name is preselected, or else the first one.
+    dialog.SetFilterIndex(FilterIndexFor(filter, name));
     std::vector<std::string> chosen;
     // A cancel returns the empty vector; otherwise every chosen path is converted to UTF-8.
     if (dialog.ShowModal() != wxID_OK) return chosen;
@@ -51,7 +70,8 @@
     SplitStart(start, &folder, &name);
     // The question about an existing file is the program's own, so the chooser asks none.
     wxFileDialog dialog(parent, wxString::FromUTF8(title), folder, name, wxString::FromUTF8(filter), wxFD_SAVE);
-    dialog.SetFilterIndex(0);
+    // As in OpenFiles, the preselected type follows the proposed name.
+    dialog.SetFilterIndex(FilterIndexFor(filter, name));
     if (dialog.ShowModal() != wxID_OK) return {};
     return dialog.GetPath().utf8_string();
   }
